The tests of the binary form stream only read streams that are sound. readBinaryForm promises that damage raises FormError with the file's name and a byte offset, but no test holds it to that, so a reader that accepted a truncated form or lost the place of the damage would go unnoticed. Cover this refusal for the value types, component headers and numbered resource header that the round trips already build, each cut short. Also cover unknown value types, lengths that reach past the end, and a merge-conflict marker inside the resource header. The program itself must not change.

The opening comment of the tests sums up what they cover: round trips through bytes and text, signature detection, refusal of models that do not fit the stream, and the comparison by sameForm. Refusal is therefore checked in the writing direction only. Nothing hands damaged bytes to readBinaryForm, although its declaration in binary_form.h makes a definite promise: a truncated stream, a length reaching past the end or an unknown value type raises FormError with the byte offset, named after the file passed in.

The gap matters because a round trip cannot reveal it. Suppose the reader treated the end of the input as the end of a component list. Every sound stream would still be read correctly, written back byte for byte and turned into the right text. Only a form file that had lost its tail would behave differently, because it would be converted without complaint and with components missing. A user who does get an error also needs the file name and the offset to find the damage, so the place deserves a check as well as the refusal.

For truncation I want to reuse the streams that the existing tests build, not write a second table. The loop in EveryValueType already holds one complete stream per value type, and ComponentHeaders holds one per form of header. Cutting those streams at successive lengths puts the end of the input inside type codes, lengths, payloads, prefixes and names, as well as between them. A value type added to the table later gets the same treatment without further work.

Every such cut must be an error, and this follows from the format. A component ends only with the zero that closes its child list, and in these streams that zero is the last byte of the root component. Any shorter version therefore lacks at least that zero, so no proper prefix can be a complete form. I start at 4 bytes, because that is the length of the bare signature "TPF0". Shorter bare input does not carry the signature at all, and that is a question for isBinaryForm, not for the reading of a damaged form.

The resource header needs more care. The numbered stream suits this check, because its header is followed by the component stream and nothing else, so every cut falls in the header or in the stream itself. The named stream also has padding and a trailer. Without its trailer it is still a sound resource, so cutting it at every length would demand errors where none are due. I leave that stream out.

Truncation alone does not cover damage in a stream that keeps its closing bytes, so a small table in a test of its own handles that. One example is a String value whose length byte says 200 while only "abc" follows. The helper formWithValue puts 11 bytes before the value, so the type code is at offset 11 and the length at offset 12. After the length there are 5 bytes left: the three letters and the two closing zeros. At present no test says what must happen to these 18 bytes. With the new case, the reader has to raise FormError, name "F.dfm" and give an offset no greater than 18.

A second example is a wide string whose count holds the number of bytes, which is 4, where the format wants 16-bit units. The reader then needs 8 bytes, but the payload has 4 and the closing zeros add only 2. A reader that mistook units for bytes would accept this stream, so the case tests something that the plain long-string case does not. For the unknown type I use kValueTypeCount, the first code after the last ValueType, once directly as the property's value and once inside a list.

The merge-conflict bytes belong in the same table. The declaration of isBinaryForm says that a damaged binary form still answers true so that its reading names the damage. Detection is only half of that sentence, and reading the bytes checks the other half.

I keep the check on the offset deliberately loose. The headers promise a 0-based byte offset, but they do not say whether an overlong length is reported at the length field, at the payload or at the end of the input. An exact number would tie the tests to a choice that is not documented. An upper bound equal to the size of the input still catches an offset that points outside the file, and it allows the end itself, which is a natural place to report a truncated stream. I leave the message text unchecked for the same reason.

One shared function makes these checks, so the truncated streams and the table apply the same rule. It also calls binaryFormToText, because form_files.h promises FormError for a damaged stream there too. A scoped trace gives the length of the cut, since a failure inside a loop over lengths would otherwise be hard to locate. Finally, the opening comment has to mention damaged streams, or its list of what is covered would no longer be complete.

@@ -3,8 +3,8 @@
  * into a Form, writeBinaryForm has to return the same bytes, and formToText with parseFormText
  * carries the model through text and back. A Form keeps its values in one flat table and points to
  * them by index, so the tests reach, replace and link values through that table. The remaining
- * tests cover signature detection, refusal of models that do not fit the stream, and the
- * comparison by sameForm on which the round trips rely.
+ * tests cover signature detection, refusal of damaged streams and of models that do not fit the
+ * stream, and the comparison by sameForm on which the round trips rely.
  */
 #include "forms/binary_form.h"
 
@@ -29,6 +29,29 @@
 // The at() calls throw if the component or property is missing, but the index into values is not
 // checked.
 const Value& propertyValue(const Form& f) { return f.values[f.components.at(0).properties.at(0).value]; }
+
+// Damaged bytes have to be refused with the name of the file and an offset within them. The offset
+// may equal their size, the place where a truncated stream stops.
+void expectDamaged(const std::string& bytes) {
+    try {
+        readBinaryForm(bytes, "F.dfm");
+        // Reached only when the damage went unnoticed.
+        ADD_FAILURE() << "read";
+    } catch (const FormError& e) {
+        EXPECT_EQ(e.file(), "F.dfm");
+        EXPECT_LE(e.offset(), bytes.size()) << e.what();
+    }
+    EXPECT_THROW(binaryFormToText(bytes, "F.dfm"), FormError);
+}
+
+// For a sound stream that ends with the last zero of its form, so that no shorter part of it is a
+// form. The cuts start at the 4 bytes of the bare signature.
+void expectCutsDamaged(const std::string& bytes) {
+    for (std::size_t n = 4; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectDamaged(bytes.substr(0, n));
+    }
+}
 
 // One binary form per value type: read, written back byte for byte, written
 // as text, and that text parsed back to the same model (when the text decides
@@ -95,6 +118,8 @@
         // Holds for the UTF-8 row too: the type may change on the way through text, but the text
         // itself must be stable.
         EXPECT_EQ(formToText(parsed), text);
+        // The cuts fall inside the type code's payload as well as around it.
+        expectCutsDamaged(bytes);
     }
 }
 
@@ -134,6 +159,7 @@
         const std::string text = formToText(form, "\n");
         EXPECT_EQ(text, t.text + "\nend\n");
         EXPECT_EQ(sameForm(parseFormText(text, "F.dfm"), form), t.canonical);
+        expectCutsDamaged(bytes);
     }
 }
 
@@ -196,6 +222,8 @@
     EXPECT_TRUE(form.resource->nameIsNumber);
     EXPECT_EQ(form.resource->nameNumber, 7);
     EXPECT_EQ(writeBinaryForm(form), numbered);
+    // Only this resource is cut: the first one would still be sound without its trailer.
+    expectCutsDamaged(numbered);
 }
 
 // A form parsed from text and given a resource header is written with the
@@ -232,6 +260,31 @@
         {"", false},
     };
     for (const auto& t : cases) EXPECT_EQ(isBinaryForm(t.bytes), t.binary) << t.bytes;
+}
+
+// Damage other than a missing end: the closing zeros of the form are there,
+// or the resource header itself is spoilt.
+TEST(BinaryForm, DamagedStreams) {
+    struct Case_ {
+        const char* name;
+        std::string bytes;
+    };
+    // kValueTypeCount is the first code that no value type has. The wide string gives its length
+    // in bytes, 4, where the stream counts 16-bit units: 8 bytes are wanted and 6 are left, the
+    // two closing zeros included.
+    const Case_ cases[] = {
+        {"unknown value type", formWithValue(Bytes().u8(kValueTypeCount).s)},
+        {"unknown value type in a list", formWithValue(Bytes().u8(1).u8(kValueTypeCount).u8(0).s)},
+        {"short string past the end", formWithValue(Bytes().u8(6).u8(200).raw("abc").s)},
+        {"long string past the end", formWithValue(Bytes().u8(12).le(1000, 4).raw("abc").s)},
+        {"binary data past the end", formWithValue(Bytes().u8(10).le(1000, 4).raw("\x01\xAB\xFF").s)},
+        {"wide string counted in bytes", formWithValue(Bytes().u8(18).le(4, 4).raw("\xE9\x00\x2D\x4E"s).s)},
+        {"merge conflict in the resource header", "\xFF\x0A<<<<<<< .mine"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        expectDamaged(t.bytes);
+    }
 }
 
 // What the stream cannot hold is refused with a message, never written wrong.
